The token tests only ever give an account one upload token, so nothing checks that two tokens of the same account stay independent. If revoking one also stopped the other, or the history page mixed them up, the suite would still pass. Please cover an account with two tokens: both are listed and upload, and revoking one leaves the other listed and working. Also tighten the check that another account cannot revoke a token. Today it never makes sure it has a real token id, so the 404 it expects might prove nothing.

The two existing tests follow one token each. In the first, the id posted to `/user/tokens/revoke` is simply the first `name="id"` value on the history page, and the comment there says this is right because there is one token. In the second, `bob` makes a single unnamed token. Neither puts two tokens of one account side by side, which is the normal situation for somebody with a laptop and a phone.

That leaves a class of mistakes undetected. Suppose the revoke handler removed every token of the signed-in account instead of the one whose id was posted. The first test would see a 303, then a 401 with "unknown or revoked upload token", then a history without "My laptop". All of that is also what correct behaviour looks like when there is only one token to remove.

The second weakness is in the cross-account check. The test takes `captured(1)` from a match on `bob`'s history and posts it as `eve`, expecting 404. It never looks at the captured text. If the markup changed and the pattern stopped matching, `captured(1)` would be empty, the body would start with `id=&csrf=`, and the server would probably still answer 404 because no such token exists. The check would pass without having tried to revoke anything.

For the first gap I want a third test that makes two named tokens on one fresh account, uploads with both, revokes one, and looks at what each can still do. For the second I want a non-empty check on the id, and then proof that it is the right id: after the final successful upload, `bob` revokes with the very same value and gets 303, and the token is then refused with 401.

That last step matters more than the non-empty check alone. A non-empty number could in principle belong to some other form. When the value that `eve` was refused with turns out to revoke the token for its owner, the earlier 404 can only be about who was asking.

Adding a third copy of the token request, the id pattern and the bearer upload would make the file awkward, because the present tests already spell out the id pattern and the revoke post twice. I prefer four small helpers beside `signUp`: `makeToken`, `revokeIds`, `revokeToken` and `uploadWith`. The existing revoke steps can use them without losing any check, so the status codes and error texts expected there remain the same.

`makeToken` has to serve the unnamed token too. The second test posts only `csrf=` today and then expects "Upload token" on the page, so an empty name leaves the `name` field out completely instead of sending `name=`. Those two bodies may well be treated alike by the server, but the test should go on sending what it sends now. The helper returns the page together with the token, since that check reads the page.

The ids need some care. With two tokens the first `name="id"` value is no longer obviously the right one, and nothing in these tests fixes the order in which the history lists tokens. I don't want the new test to pin an order by accident. So it reads the id of the first token while that is the only one, reads the page again after the second is made, and takes away the known id. If the page gives `7` and later `8` and `7`, or `7` and `8`, the remaining value is `8` either way.

This reading happens before any upload, so that the page holds as little else as possible. `revokeIds` therefore returns every match as a `QStringList`, and the older tests take `value(0)`, which is an empty string when there is no match. Their non-empty checks then catch a failed match, in the first test in the same way as before.

The new test should also pin down that making the second token does not bring back the first. The page that shows the phone token must not contain the desk token, and the two tokens must differ. After an upload with the phone token alone, the history has to contain both "last used" and "never used", since one token has been used and the other has not. Had the upload been recorded against both tokens, "never used" would be missing.

Both uploads have to give different links, and the history must link to both pictures. I compare the local paths that `localPath` returns. A reply with a link outside the public URL turns into `/not-ours`, so two bad replies would be equal and fail the comparison instead of slipping through. The two pictures use different seeds, so they are different files and the test does not depend on how identical uploads are handled.

Then comes the central step. The desk token is revoked with its own id and the reply is 303. The history must no longer name "Desk machine" but must still name "Phone share", and the ids on it must contain the phone's and not the desk's. An upload with the desk token gets 401 and the known error text, while one with the phone token gets 200. With a handler that revoked the whole account's tokens, the phone's name, its id and that 200 would all be wrong.

I leave out what happens to pictures already uploaded with a token once it is revoked, and what a second revocation of the same id answers. Both are reasonable questions, but these tests give no firm ground for the expected answer, and I would be guessing at behaviour instead of checking it. The request counts stay small as well, so the default per-minute limits of the service, such as 60 uploads and 20 failed checks for one address, should not come into play.

Two comments have to follow. The overview at the top describes a first and a second test, so it needs to describe the new one and call the refusals the third. The comment on the cross-account check says that the token still uploads at the end of the test, which stops being exact once its owner revokes it there, so it should say that the token works until then. The change stays within the tests, so what the service does for its users is untouched.

@@ -21,7 +21,8 @@
 // signUp gathers the session cookie, the form cookie and the form token that every later form post
 // to the history page needs, so it runs before any token is made or revoked. The first test
 // follows one token through its uploader file, an upload, the deletion link and revocation. The
-// second checks each refusal, and that none of them leaves a picture on disk. Links in replies are
+// second gives one account two tokens and revokes one, which must leave the other working. The
+// third checks each refusal, and that none of them leaves a picture on disk. Links in replies are
 // turned back into local request paths by stripping the public URL.
 const char publicUrl[] = "https://shots.example.test";
 // Multipart delimiter shared by fileBody and fileType; the body and its Content-Type header only
@@ -97,6 +98,51 @@
     return options;
 }
 
+// The page that answers the token form, and the token printed on it (empty when there is none).
+struct SMadeToken
+{
+    std::string page;
+    std::string token;
+};
+
+// The name is used as given, so it must already be form-encoded; an empty one leaves the field out
+// of the form.
+SMadeToken makeToken(CHttpClient& client, const SAccount& account, const std::string& name = {})
+{
+    auto made = client.post("/user/tokens", {{"Cookie", account.cookies}},
+                            (name.empty() ? "" : "name=" + name + "&") + "csrf=" + account.csrf, form);
+    // Only the token pattern is matched, wherever it appears on the page.
+    const auto shown = QRegularExpression(QStringLiteral("(blt_[0-9a-f]{48})"))
+                           .match(QString::fromStdString(made->body));
+    return {made->body, shown.captured(1).toStdString()};
+}
+
+// The ids in the revoke forms of a history page, in the order of the page.
+QStringList revokeIds(const std::string& page)
+{
+    const QRegularExpression field(QStringLiteral("name=\"id\" value=\"([0-9]+)\""));
+    QStringList ids;
+    auto matches = field.globalMatch(QString::fromStdString(page));
+    while (matches.hasNext())
+        ids.append(matches.next().captured(1));
+    return ids;
+}
+
+// Posts the revoke form as the given account and returns the status of the reply.
+int revokeToken(CHttpClient& client, const SAccount& account, const QString& id)
+{
+    return client
+        .post("/user/tokens/revoke", {{"Cookie", account.cookies}},
+              "id=" + id.toStdString() + "&csrf=" + account.csrf, form)
+        ->status;
+}
+
+CResult uploadWith(CHttpClient& client, const std::string& token, const std::string& picture)
+{
+    return client.post("/api/pictures", {{"Authorization", "Bearer " + token}}, fileBody("file", picture),
+                       fileType());
+}
+
 } // namespace
 
 class TestServerTokens : public QObject
@@ -105,6 +151,7 @@
 
 private slots:
     void tokenUploadsAndItsLinkDeletes();
+    void revokingOneTokenLeavesTheOther();
     void refusalsSayWhyAndStoreNothing();
 };
 
@@ -221,19 +268,13 @@
     QCOMPARE(client->get("/delete/NoSuchSecret")->status, 404);
 
     // Revoked on the history page, the token uploads no more.
-    const std::string id = QRegularExpression(QStringLiteral("name=\"id\" value=\"([0-9]+)\""))
-                               .match(QString::fromStdString(listed))
-                               .captured(1)
-                               .toStdString();
     // The id is the first revoke form's on the history page fetched after the upload, which with
     // one token is that token's.
-    QVERIFY(!id.empty());
-    auto revoked = client->post("/user/tokens/revoke", {{"Cookie", ann.cookies}},
-                                "id=" + id + "&csrf=" + ann.csrf, form);
+    const QString id = revokeIds(listed).value(0);
+    QVERIFY(!id.isEmpty());
     // Revocation answers with a 303 redirect, not with a page.
-    QCOMPARE(revoked->status, 303);
-    auto refused = client->post("/api/pictures", {{"Authorization", "Bearer " + token}},
-                                fileBody("file", picture), fileType());
+    QCOMPARE(revokeToken(*client, ann, id), 303);
+    auto refused = uploadWith(*client, token, picture);
     // The revoked token is refused like an unknown one, with the same error text, and its name is
     // gone from the history.
     QCOMPARE(refused->status, 401);
@@ -241,6 +282,61 @@
              QStringLiteral("unknown or revoked upload token"));
     QVERIFY(client->get("/user/history", {{"Cookie", ann.session}})->body.find("My laptop") ==
             std::string::npos);
+}
+
+void TestServerTokens::revokingOneTokenLeavesTheOther()
+{
+    CTestServer server(withPublicUrl());
+    auto client = server.client();
+    const SAccount cat = signUp(*client, "cat%40example.org");
+    QVERIFY(!cat.csrf.empty());
+    const auto history = [&] { return client->get("/user/history", {{"Cookie", cat.session}})->body; };
+
+    // The first token's id is read while it is the only one, so the order of the list never matters.
+    const SMadeToken desk = makeToken(*client, cat, "Desk+machine");
+    QVERIFY2(!desk.token.empty(), desk.page.c_str());
+    const QString deskId = revokeIds(history()).value(0);
+    QVERIFY(!deskId.isEmpty());
+    const SMadeToken phone = makeToken(*client, cat, "Phone+share");
+    QVERIFY2(!phone.token.empty(), phone.page.c_str());
+    QVERIFY(phone.token != desk.token);
+    // Making another token does not show the first one again.
+    QVERIFY(phone.page.find(desk.token) == std::string::npos);
+    const std::string both = history();
+    QVERIFY(both.find("Desk machine") != std::string::npos);
+    QVERIFY(both.find("Phone share") != std::string::npos);
+    QStringList otherIds = revokeIds(both);
+    otherIds.removeAll(deskId);
+    QCOMPARE(otherIds.size(), 1);
+
+    // An upload marks the token it came with as used, not the other one.
+    auto fromPhone = uploadWith(*client, phone.token, makePng(640, 360, 21));
+    QCOMPARE(fromPhone->status, 200);
+    const std::string used = history();
+    QVERIFY(used.find("last used") != std::string::npos);
+    QVERIFY(used.find("never used") != std::string::npos);
+    // Pictures sent with either token are listed under the one account.
+    auto fromDesk = uploadWith(*client, desk.token, makePng(640, 360, 22));
+    QCOMPARE(fromDesk->status, 200);
+    const std::string phonePath = localPath(jsonOf(fromPhone->body).value("url").toString());
+    const std::string deskPath = localPath(jsonOf(fromDesk->body).value("url").toString());
+    QVERIFY(phonePath != deskPath);
+    const std::string listed = history();
+    QVERIFY(listed.find("href=\"" + phonePath + "\"") != std::string::npos);
+    QVERIFY(listed.find("href=\"" + deskPath + "\"") != std::string::npos);
+
+    // Revoking one takes that one off the list and stops its uploads; the other goes on working.
+    QCOMPARE(revokeToken(*client, cat, deskId), 303);
+    const std::string left = history();
+    QVERIFY(left.find("Desk machine") == std::string::npos);
+    QVERIFY(left.find("Phone share") != std::string::npos);
+    QVERIFY(!revokeIds(left).contains(deskId));
+    QVERIFY(revokeIds(left).contains(otherIds.first()));
+    auto refused = uploadWith(*client, desk.token, makePng(640, 360, 23));
+    QCOMPARE(refused->status, 401);
+    QCOMPARE(jsonOf(refused->body).value("error").toString(),
+             QStringLiteral("unknown or revoked upload token"));
+    QCOMPARE(uploadWith(*client, phone.token, makePng(640, 360, 24))->status, 200);
 }
 
 void TestServerTokens::refusalsSayWhyAndStoreNothing()
@@ -258,26 +354,16 @@
     // No Revoke button on the history page means no token was made.
     QVERIFY(client->get("/user/history", {{"Cookie", bob.session}})->body.find("Revoke") ==
             std::string::npos);
-    auto made = client->post("/user/tokens", {{"Cookie", bob.cookies}}, "csrf=" + bob.csrf, form);
-    // Only the token pattern is matched, wherever it appears on the page.
-    const std::string token = QRegularExpression(QStringLiteral("(blt_[0-9a-f]{48})"))
-                                  .match(QString::fromStdString(made->body))
-                                  .captured(1)
-                                  .toStdString();
+    const SMadeToken made = makeToken(*client, bob);
+    const std::string token = made.token;
     QVERIFY(!token.empty());
-    QVERIFY(made->body.find("Upload token") != std::string::npos); // the name of a token left unnamed
-    // Another account cannot revoke it.
-    const std::string id =
-        QRegularExpression(QStringLiteral("name=\"id\" value=\"([0-9]+)\""))
-            .match(QString::fromStdString(client->get("/user/history", {{"Cookie", bob.session}})->body))
-            .captured(1)
-            .toStdString();
-    // Another account's revoke answers 404, and the token is unaffected: it still uploads at the
-    // end of the test.
-    QCOMPARE(
-        client->post("/user/tokens/revoke", {{"Cookie", eve.cookies}}, "id=" + id + "&csrf=" + eve.csrf, form)
-            ->status,
-        404);
+    QVERIFY(made.page.find("Upload token") != std::string::npos); // the name of a token left unnamed
+    // Another account cannot revoke it. The id must be there, or the refusal would prove nothing.
+    const QString id = revokeIds(client->get("/user/history", {{"Cookie", bob.session}})->body).value(0);
+    QVERIFY(!id.isEmpty());
+    // Another account's revoke answers 404, and the token is unaffected: it still uploads below,
+    // until its own account revokes it.
+    QCOMPARE(revokeToken(*client, eve, id), 404);
 
     const std::string picture = makePng(64, 48, 3);
     // Reduces a reply to its status and JSON error text; a missing reply gives status 0 and empty
@@ -317,6 +403,10 @@
     QCOMPARE(upload(bearer, fileBody("file", picture), fileType()).first, 200);
     // The one accepted upload stores exactly one file at this point.
     QCOMPARE(QDir(server.dataDir() + "/pictures").entryList(QDir::Files).size(), 1);
+    // The id the other account was refused with is the token's: its own account revokes it by that.
+    QCOMPARE(revokeToken(*client, bob, id), 303);
+    QCOMPARE(upload(bearer, fileBody("file", picture), fileType()),
+             Refusal(401, "unknown or revoked upload token"));
 }
 
 QTEST_GUILESS_MAIN(TestServerTokens)
